The start-up splash cannot be dismissed. Once the shell has been built behind it, the user still has to wait until the splash's visible period and fade have run out, although the program is ready to use. Anyone who opens the program several times a day pays for that wait on each start. A left click on the splash, or Escape, Enter or Space while it has the keyboard focus, should end it at once as soon as the shell exists. The start-up work that follows the splash must still run exactly once. A splash left alone should end as it does today.

The start-up sequence with a splash has two independent clocks. One is the splash's own: it stays fully visible for 2200 ms, fades for 600 ms and then emits `finished`. The other is the single-shot timer of `kFirstPaintMs`, 30 ms, which runs `startup::runBeforeShell` and `createShell`. On a fast machine the second clock is done long before the first, so a finished shell sits behind a picture that takes no input.

What is needed is a second way to reach `finishSplash`. That function already hides the splash, schedules its deletion, clears `m_splash`, focuses the shell and starts the services that wait for it. A user request should go through the same function, because a separate shortcut path would have to repeat those steps and could drift away from them.

The timing matters more than the input handling. If the splash could be skipped in the first 30 ms, `finishSplash` would run with no shell to focus and no services to start. The shell would then appear later with nothing left to trigger that work. I could remember an early request and act on it after the build, but that needs extra state. Beginning to listen inside the timer's lambda, after `createShell` returns, makes the early case impossible. Input that queues up while the services block the event loop is delivered afterwards, so it should still count.

For the listening I use a small `QObject` with an event filter, local to this source file. Overriding event handlers in `AppRoot` would mean changing its class declaration, and the splash itself has no reason to know when a shell exists. The filter object is a child of the splash, so it disappears with it, whether the splash ends normally or is deleted by a restart. It needs no signals of its own, only a callback.

The accepted input is deliberately narrow: a left button release, or a press of Escape, Return, Enter or Space. Accepting any key would let a lone Shift or Alt dismiss the splash, for instance while the user switches windows. I ignore auto-repeated key presses, since a key still held from launching the program is not a request. I use the release rather than the press for the mouse, so that the splash receives the whole click and no stray release lands on a control that has just been uncovered.

Keys only arrive at the widget that has the focus, so the splash has to take it once the shell is built. This has a side effect in `finishSplash`: hiding a focused widget makes Qt pass the focus to the next candidate, which could briefly be some control in the shell. Calling `clearFocus` before `hide` avoids that detour, and the shell then receives the focus as the final step. If a page claims the focus later, while the splash is still up, the keys go to that page, but a click on the splash still works.

There is also a risk of finishing twice. Today `finished` comes once, at the natural end. After a skip, the splash object lives until `deleteLater` takes effect, and its own timing could in principle still reach `finished` in that gap. That signal probably leads straight to `finishSplash`, and a second run would start the waiting services again. Disconnecting the splash from the root at the start of `finishSplash` closes this. In the other direction, the callback checks `m_splash` first, so a second key press sent to the hidden splash does nothing.

Take a left click 500 ms after the start, with the services already up. Under the present lines nothing happens, and the splash goes at about 2800 ms. Under the new lines the release reaches the filter, `asksToSkip` returns true and `finishSplash` runs at about 500 ms. A click completed at 10 ms has no effect in either case, because the timer has not fired yet. A right click at 500 ms, or the letter A, also leaves the splash running to its normal end.

Nothing changes for a start without a splash, since the new listening belongs to the timer's lambda. Inside that lambda I still check `m_splash`, because a restart may have deleted the splash before the timer fires. The description at the top of the file should mention the early ending, as it explains the whole sequence.

A test should build a root with the splash, wait until `shell()` is set, send Escape to the splash and expect `splash()` to be null and `shellShown` to have been emitted once. It should then wait past 2800 ms and check that the count is still one. Further cases should cover a left click, a right click that changes nothing, and an auto-repeated Space that is ignored.

@@ -1,7 +1,8 @@
 /*
  * Builds the window content in stages. The toaster, recording cursor and toast layer are made once
  * and outlive every restart. A splash can show first, with services and the shell started after a
- * short delay; otherwise the shell comes at once. finishSplash focuses the shell and starts the
+ * short delay; from then on a click, Escape, Enter or Space ends the splash early. Without a
+ * splash the shell comes at once. finishSplash focuses the shell and starts the
  * services that wait for it. A restart queues rebuild, which keeps the route, deletes shell and
  * splash and reruns the sequence without splash.
  */
@@ -14,14 +15,60 @@
 #include "app/toasts.h"
 #include "recording/recording_cursor.h"
 
+#include <functional>
 #include <QDebug>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <utility>
 
 namespace taktora {
 
 namespace {
 AppRoot* g_current = nullptr;
 constexpr int kFirstPaintMs = 30;
+
+// Whether the event asks to leave the splash: a left click, Escape, Enter or Space.
+bool asksToSkip(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // A key still held down from launching the program is no request.
+    if (press->isAutoRepeat())
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `skip` when the user asks to leave the splash. A child of the splash, so it goes with it.
+class SplashSkipper : public QObject {
+public:
+    SplashSkipper(Splash* splash, std::function<void()> skip)
+        : QObject(splash), m_skip(std::move(skip)) {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asksToSkip(event))
+            return QObject::eventFilter(watched, event);
+        m_skip();
+        return true;
+    }
+
+private:
+    std::function<void()> m_skip;
+};
 } // namespace
 
 AppRoot::AppRoot(Preferences& prefs, PageRegistry& pages, Options options, QWidget* parent)
@@ -74,6 +121,14 @@
     QTimer::singleShot(kFirstPaintMs, this, [this] {
         startup::runBeforeShell(m_prefs);
         createShell();
+        // Skipping needs a shell to go to, so the splash listens only from here on.
+        if (m_splash) {
+            new SplashSkipper(m_splash, [this] {
+                if (m_splash)
+                    finishSplash();
+            });
+            m_splash->setFocus(Qt::OtherFocusReason);
+        }
     });
 }
 
@@ -92,6 +147,10 @@
 
 void AppRoot::finishSplash() {
     if (m_splash) {
+        // A skipped splash must not report its own end as well before it is deleted.
+        m_splash->disconnect(this);
+        // Given up first, so that hiding does not pass the focus to some control of the shell.
+        m_splash->clearFocus();
         m_splash->hide();
         m_splash->deleteLater();
         m_splash = nullptr;
